The spark code in the explosion art repeats itself, which makes it awkward to tune. The difference between long, thick rays and short, thin ones is spread over three separate odd/even tests, and each ray's sine and cosine are worked out twice. The sparks' rotation keys are built by hand after the keyframe list instead of standing in it with the other keys. Please describe each kind of ray in one place, and let the rotation keys read like the rest. The opening summary should mention turning too. The explosion must look exactly as it does now.

drawSparks draws ten rays of two alternating kinds, but nothing in the code names those kinds. The expression i % 2 appears three times: once to add 0.2 radians to the angle, once to choose an outer radius of 64 or 84, and once to choose a width of 3 or 5. To learn what a short ray looks like, I have to collect the odd branch of all three expressions. Anyone who adjusts one kind has to find all three again.

The two kinds are really two small records, so I want a table of them. SparkRay holds turn, end and width, and SPARK_RAYS holds {0, 84, 5} for the even rays and {0.2, 64, 3} for the odd ones. The loop then does a single lookup with i % 2. A local bool for the parity would shorten the tests, but there would still be three of them, and the values of one kind would stay scattered. The inner radius of 24 is the same for both kinds, so it stays in the function as r0 and does not go into the table.

The same loop calls std::cos(a) and std::sin(a) twice each, once for moveTo and once for lineTo. Holding them in cs and sn makes it plain that both ends of a ray lie in one direction from the origin. The products keep their form, a radius times a cosine or sine, so the recorded coordinates do not change by even a rounding step.

Two rays show this. For i = 3 the present lines give an angle of 108 degrees plus 0.2 radians, about 2.085 radians, and a stroke of width 3 from about (-11.8, 20.9) to (-31.5, 55.7). The table row for an odd i supplies turn 0.2, end 64 and width 3, so the result is the same. For i = 4 the angle is 144 degrees with no turn, and the stroke has width 5 and runs from about (-19.4, 14.1) to (-68.0, 49.4). The even row supplies 0, 84 and 5, which again matches. For even rays the present code adds 0 * 0.2, which is exactly 0, so reading 0 from the table changes nothing there either.

The second repetition is in explosionDesign. The two rotation keys are each declared, given a rotation and later pushed onto c.keyframes, although the list just above them is built from one-line calls. A small helper, turn, takes the part, the frame and the degrees, and the two keys become ordinary entries of that list.

The tempting shortcut is to give pose a rotation argument and fold the turn into the sparks' poses on frames 1 and 14. I reject it because it would change the motion. key uses Ease::Linear unless told otherwise, and the rotation keys rely on that, while pose eases out by default. With linear easing the rays have turned about 11.1 of their 24 degrees by frame 7, which is 6/13 of the way. With the pose's easing they would probably be further round by then. The comment on turn records this reason, so that nobody merges the two later.

Order deserves some care as well. Today the rotation keys are pushed after every pose, so I place them at the end of the list and not beside the sparks' poses. The sequence in c.keyframes therefore stays as it is, and I do not need to check whether the timeline compiler is sensitive to it. The summary at the top of the file says that the keyframes scale, fade and shift the parts. It leaves out the turning, so I add that while the rotation keys join the list.

Nothing changes for the rest of the program, which still gets the clip under the name "explosion1". A test worth having would go through the compiled clip class, since these functions are local to the file. It should check that the sparks drawing holds ten strokes with widths alternating 5 and 3, and that its coordinates match the two rays above. It should also check that the sparks' rotation is 0 on frame 1, about 11.1 on frame 7 and 24 on frame 14. The frame 7 value is the important one, because it would catch a change of easing that the end values cannot show.

@@ -1,8 +1,9 @@
 /*
  * Builds the explosion from four parts that share one origin: smoke, fireball, sparks and flash.
  * Each is drawn once at a fixed size, with colours written into its draw function instead of taken
- * from the palette. The keyframes then scale, fade and shift the parts on overlapping schedules:
- * the flash is gone by frame 9, the sparks by 14, the fireball by 34 and the smoke by 50.
+ * from the palette. The keyframes then scale, fade, shift and turn the parts on overlapping
+ * schedules: the flash is gone by frame 9, the sparks by 14, the fireball by 34 and the smoke
+ * by 50.
  */
 #include "art/ExplosionArt.hpp"
 
@@ -45,16 +46,26 @@
     radial(g, {0xFFFFFF, 0xFFFFE0, 0xFFFFA0}, {1, 0.8, 0}, {0, 90, 255}, 70);
 }
 
-// Ten rays, 36 degrees apart, alternate long and thick with short and thin; the odd ones are also
-// turned by 0.2 radians to break the regularity. Ray 3, for example, lies at 108 degrees plus that
-// turn and runs from radius 24 to 64 with width 3.
+// A kind of spark ray: its extra turn in radians, the radius where it ends and its width.
+struct SparkRay {
+    double turn, end, width;
+};
+
+// Even rays are long and thick, odd ones short and thin; the odd ones are also turned to break the
+// regularity.
+constexpr SparkRay SPARK_RAYS[] = {{0, 84, 5}, {0.2, 64, 3}};
+
+// Ten rays, 36 degrees apart, alternate between the two kinds. Ray 3, for example, lies at 108
+// degrees plus the turn of 0.2 radians and runs from radius 24 to 64 with width 3.
 void drawSparks(pf::Graphics& g, const Palette&) {
+    const double r0 = 24;
     for (int i = 0; i < 10; ++i) {
-        const double a = i * 2 * std::numbers::pi / 10 + (i % 2) * 0.2;
-        const double r0 = 24, r1 = i % 2 ? 64 : 84;
-        g.lineStyle(i % 2 ? 3 : 5, 0xFFE080, 1, pf::CapsStyle::Round);
-        g.moveTo(r0 * std::cos(a), r0 * std::sin(a));
-        g.lineTo(r1 * std::cos(a), r1 * std::sin(a));
+        const SparkRay& ray = SPARK_RAYS[i % 2];
+        const double a = i * 2 * std::numbers::pi / 10 + ray.turn;
+        const double cs = std::cos(a), sn = std::sin(a);
+        g.lineStyle(ray.width, 0xFFE080, 1, pf::CapsStyle::Round);
+        g.moveTo(r0 * cs, r0 * sn);
+        g.lineTo(ray.end * cs, ray.end * sn);
     }
     g.lineStyle();
 }
@@ -68,6 +79,14 @@
     k.scaleY = scale;
     k.alpha = alpha;
     k.dy = dy;
+    return k;
+}
+
+// Makes a key that sets just the rotation, in degrees. It eases linearly while a pose eases out by
+// default, so the two stay separate keys even on the same frame.
+Keyframe turn(const char* part, int at, double degrees) {
+    Keyframe k = key(part, at);
+    k.rotation = degrees;
     return k;
 }
 
@@ -90,15 +109,10 @@
         pose("flash", 1, 0.6, 1),
         pose("flash", 4, 1.3, 0.8),
         pose("flash", 9, 1.5, 0),
+        // On the same frames as the sparks' poses, so the rays turn while they grow and fade.
+        turn("sparks", 1, 0),
+        turn("sparks", 14, 24),
     };
-    // These extra keys share frames 1 and 14 with the sparks' poses but set just the rotation, so
-    // the rays turn while they grow and fade.
-    Keyframe turn = key("sparks", 1);
-    turn.rotation = 0.0;
-    Keyframe turned = key("sparks", 14);
-    turned.rotation = 24.0;
-    c.keyframes.push_back(turn);
-    c.keyframes.push_back(turned);
     return c;
 }
 
